A click on a fraction puts the caret inside the numerator or denominator, even when it lands in the narrow margin to the left or right of the bar. Neither the place before the fraction nor the place after it can be reached by pointing at the fraction itself. Clicks in the left margin should answer the position before the fraction, and clicks in the right margin the position after it, at any height.

A fraction has more caret positions than its hit test can answer. With 2 positions in the numerator and 3 in the denominator, the numerator answers from 1, the denominator from 4, and the total is 8. That leaves 0 for the place before the fraction and 8 for the place after it. FractionHitTest looks at y first: inside the band around the bar it returns n + 1 or n + 2, and otherwise it passes the point to a part. A part clamps the point into its own box, so a point beside the part still becomes a position inside it. The smallest answer is therefore 1, and the total is not given for a measured fraction. This matters most when the fraction begins or ends a line, because there is then no neighbouring text on that side to click instead.

FractionDraw already defines a natural border. It draws the bar from margin to width minus margin, so on each side there is a strip that belongs to the fraction's box but holds no bar. I treat those two strips as outside positions: left of the bar's start answers 0, and at or past the bar's end answers the node's positions. I considered splitting the bar's band into a left and a right half instead. That would change what a click on the bar itself means today, and it would do nothing for clicks beside the parts. Using the area beside each part has a similar drawback: a click just left of a short numerator should still reach that numerator's first position.

The drawn bar and the hit test must agree on where the bar ends, so I take both ends from one small helper, BarSpanOf, in the fraction's own frame. FractionDraw adds penX to them, which gives the same rectangle as now. The side check has to come before the band check, because otherwise a point beside the bar at the bar's height would still answer n + 1 or n + 2. The flag is left untouched for these answers, as it already is for points in the band.

Take the 2 and 3 position fraction with a width of 48, a bar thickness of 1, a margin of 2 and a gap of 3. The bar then runs from 2 to 46, and the band covers y from -3 to 3. The point (1, 0) answers 3 today and will answer 0. The point (47, 1) answers 4 today and will answer 8. At (0, -10) the numerator answers today, so the result is at least 1; it becomes 0. The point (20, 0) lies between the ends and keeps its answer of 3.

A test should pin both borders: x of 1 and 2 on the left, and 45 and 46 on the right, each above, on and below the bar. A fraction with a missing part needs no special case, since the strips depend only on the width and the margin. The row adds the positions of the children before it to a child's answer, so 0 and the total should coincide there with the neighbours' shared positions. It still has to be checked that no other caller assumes that a hit on a fraction always lies inside one of its parts.

@@ -16,8 +16,22 @@
 // points to caret positions. Measuring reads the boxes of the parts without laying them out, and
 // stores the bar thickness that drawing and hit-testing use afterwards. Positions run through the
 // numerator, then the denominator: with 2 and 3 positions inside, the numerator answers from 1,
-// the denominator from 4, and the total is 8. Either part may be missing.
+// the denominator from 4, and the total is 8. Position 0 lies before the whole fraction and the
+// total after it; the margins beside the bar answer these two. Either part may be missing.
 MfsFractionNode* AsFraction(MfsNode* node) { return static_cast<MfsFractionNode*>(node); }
+
+// The bar's ends in the fraction's own frame; the right end is the first x past the bar. Drawing
+// and hit-testing share them, so that the points taken as outside are those beside the drawn bar:
+// a width of 48 with a margin of 2 gives 2 and 46.
+struct BarSpan {
+  int left = 0;
+  int right = 0;
+};
+
+BarSpan BarSpanOf(const MfsNode* node) {
+  const int margin = CurrentStructureMetrics().margin;
+  return {margin, node->width - margin};
+}
 
 // A part answers a point in its own frame, clamped into its box.
 int PartHitTest(MfsNode* part, TextDrawState* state, int x, int y, int* flag) {
@@ -71,11 +85,11 @@
 void FractionDraw(MfsNode* node, TextDrawState* state, const Rect16* clip) {
   DrawMfsChildren(node, state, clip);
   const int t = AsFraction(node)->barThickness;
-  const int margin = CurrentStructureMetrics().margin;
+  const BarSpan bar = BarSpanOf(node);
   auto f = [](int v) { return static_cast<float>(v); };
   const int top = state->penY - t / 2;
   PushDefaultStylePen(*state);
-  state->port->PortFillRect({f(state->penX + margin), f(top), f(state->penX + node->width - margin), f(top + t)});
+  state->port->PortFillRect({f(state->penX + bar.left), f(top), f(state->penX + bar.right), f(top + t)});
   PopStylePen(*state);
 }
 
@@ -84,8 +98,13 @@
   MfsNode* denominator = numerator ? numerator->next : nullptr;
   const int n = numerator ? numerator->positions : 0;
   const int band = AsFraction(*node)->barThickness / 2 + CurrentStructureMetrics().gap;
-  // The bar and its gaps belong to neither part: below the baseline the answer is the
-  // denominator's start, otherwise the numerator's end.
+  // Beside the bar, at any height, the caret goes out of the fraction: before it on the left and
+  // after it on the right.
+  const BarSpan bar = BarSpanOf(*node);
+  if (x < bar.left) return 0;
+  if (x >= bar.right) return (*node)->positions;
+  // Between its ends, the bar and its gaps belong to neither part: below the baseline the answer
+  // is the denominator's start, otherwise the numerator's end.
   if (y >= -band && y <= band) return y > 0 ? n + 2 : n + 1;
   if (y < 0) return numerator ? 1 + PartHitTest(numerator, state, x, y, flag) : 1;
   return denominator ? n + 2 + PartHitTest(denominator, state, x, y, flag) : n + 2;
